The range tests only build sizes called faster, so nothing here checks how neighbouring slower sizes are grouped. Cover a slower heap as well: the inverted figure and interval should read correctly, and a range should end where its ratio stops holding.

`faster_at` turns each `Called` into a `SizeVerdict` with `Verdict::FASTER` written into the `push_back`. A slower heap therefore cannot be described through it: a size with the ratio 0.4 and the interval 0.3125 to 0.5 would come out marked FASTER, which contradicts its own figures. The slower wording deserves its own check, because `verdict_line` quotes 1/ratio there. That inversion also swaps the ends of the interval, so a mistake in it would not show in any faster case.

I move the loop into `called_at`, which takes the verdict as a parameter, and keep `faster_at` as a thin wrapper that passes `Verdict::FASTER`. Its callers then get the same values as before. Deriving the word from whether the interval lies above or below 1 would also work, but it would repeat in the test a decision that belongs to the verdict code. A verdict field in `RangeCase` would serve as well, but it would make every parameterised case carry a choice that only one case needs.

The new test uses three sizes. At 1 MiB the ratio is 0.4 within 0.3125 to 0.5, and at 2 MiB it is 0.32 within 0.25 to 0.4. Their geometric mean is about 0.358, which lies inside both intervals, so they form one range that reads 2.8x slower, with bounds 2.0-4.0. At 4 MiB the ratio is 0.2 within 0.125 to 0.25. Including it would pull the mean to about 0.295, below the 0.3125 that bounds the first size, so it has to stand alone as 5.0x slower with 4.0-8.0.

I choose interval ends whose reciprocals are short decimals, so that outward rounding does not obscure what is being checked. The quoted ratios are all at least 2, where one decimal is used, and none sits close to the point where the number of decimals changes. The test compares the whole line, which pins the word, the inversion, the order of the bounds and the place of the split together.

@@ -50,13 +50,17 @@
   SpeedRatio ratio;
 };
 
-std::vector<SizeVerdict> faster_at(const std::vector<Called>& sizes) {
+std::vector<SizeVerdict> called_at(const std::vector<Called>& sizes, Verdict verdict) {
   std::vector<SizeVerdict> by_size;
   by_size.reserve(sizes.size());
   for (const Called& c : sizes) {
-    by_size.push_back({c.size, Verdict::FASTER, c.ratio, std::nullopt});
+    by_size.push_back({c.size, verdict, c.ratio, std::nullopt});
   }
   return by_size;
+}
+
+std::vector<SizeVerdict> faster_at(const std::vector<Called>& sizes) {
+  return called_at(sizes, Verdict::FASTER);
 }
 
 std::string line_with_causes(const std::vector<Called>& sizes,
@@ -104,6 +108,16 @@
   const std::string line = line_with_causes(sizes, glibc, tcmalloc);
   EXPECT_NE(line.find("from 256 MiB to 512 MiB"), std::string::npos) << line;
   EXPECT_NE(line.find("from 1 GiB to 2 GiB"), std::string::npos) << line;
+}
+
+// "slower" quotes 1/ratio, which swaps the interval's ends; its ranges split by the same rule.
+TEST(CauseRange, QuotesASlowerRangeInvertedAndSplitsItWhereTheRatioChanges) {
+  const std::vector<Called> sizes = {{MIB, {0.4, 0.3125, 0.5}},
+                                     {2 * MIB, {0.32, 0.25, 0.4}},
+                                     {4 * MIB, {0.2, 0.125, 0.25}}};
+  EXPECT_EQ(verdict_line("mimalloc", "glibc", called_at(sizes, Verdict::SLOWER)),
+            "mimalloc: 2.8x slower than glibc from 1 MiB to 2 MiB (each size's 95% CI within "
+            "2.0-4.0); 5.0x slower than glibc at 4 MiB (95% CI 4.0-8.0)");
 }
 
 struct RangeCase {
